The grab benchmarks can report figures for grabs that are not the ones they name. On a display chosen with QUORVI_BENCH_DISPLAY they still use 3840x2160 and 1920x1080, although the header comment promises that display's root size. The shared-memory variants of BM_Grab say nothing when shared memory is unavailable, and a failed request does not end the measuring loop. Benchmark the chosen display's whole root and half its width and height, and report an unreachable display, an area outside the root, missing shared memory or a failed grab as an error. Sizes on our own Xvfb stay the same.

The header comment says that the root size of the display in QUORVI_BENCH_DISPLAY is used, but nothing does that. Sizes registers the fixed pairs 3840x2160 and 1920x1080, and Area turns whichever pair is running into a rectangle at the origin. The variable only decides which server receives the requests.

That matters because CScreenGrabber::Grab accepts a rectangle that sticks out of the root. It fills the outside part with a constant colour and still returns true, so BM_Grab sees a success. On a 1920x1080 root, the 3840x2160 run fetches 1920 * 1080 * 4 = 8294400 bytes per iteration from the server, while SetBytes claims 3840 * 2160 * 4 = 33177600. The reported throughput is therefore mostly local filling. BM_GrabInPlace is affected as well, because a CShmBitmap is only filled in place when the rectangle lies wholly inside the root.

BM_ShmGetImageRaw fails differently on that root. The X protocol refuses a GetImage that reaches past the window, so the reply is null and SkipWithError is called. In a range-based for loop over the state, SkipWithError does not leave the loop, and the library expects an explicit break. Without one, the failing request is repeated for the iterations that remain. The two grabber loops have the same flaw.

The second way to get a misleading figure is the path rather than the size. BM_Grab with shm set to true calls SetShmEnabled(true), but that only permits shared memory. If the server does not offer it, the grabber falls back to plain GetImage and the result still appears under shm_reused_bitmap or shm_new_bitmap. BM_GrabInPlace already guards against this by looking at Segment() after its loop, so I want the same rule in BM_Grab.

The raw benchmark has a harsher problem on such a server. Sending a request of an absent extension makes xcb shut the connection down, and the connection from TheDisplay() is shared by the grab benchmarks. One attempt to attach would then break the plain GetImage run too, although that path works without MIT-SHM. So I ask xcb_get_extension_data whether the extension is present before sending any shm request. The results of shmget, shmat and the attach also need checking, since today the attach error is simply freed.

For the sizes, I considered keeping the fixed pairs and skipping those that do not fit. That would stop the false figures, but a 1366x768 display would then have no grab result at all, and the header comment would remain untrue. Registering placeholder arguments and resolving them at run time would work, but it would change the benchmark names for the default run, which somebody may be comparing across runs. Taking the root size at registration keeps names such as 3840/2160 on our own server and gives a chosen display names that carry its real size.

Registration happens during static initialization, so Sizes must not start an Xvfb there. Merely listing the benchmarks would launch a server, and an exception from CXServer would escape before main. I therefore contact a display at registration only when the environment variable names one. Otherwise the size comes from the same two constants that the server options use. TheDisplay() keeps its state in a function-local static, so calling it early is safe on this side. CX11Connection::Open probably needs no global that is initialized later, but that still has to be checked.

The second size becomes half the width and half the height. For 3840x2160 that is exactly 1920x1080, so the default run registers what it registers now. For a 2560x1440 display the present lines give 3840x2160 and 1920x1080, while the new lines give 2560x1440 and 1280x720. BM_Memcpy goes through the same function, so it copies the same number of bytes as the grabs it is compared with.

A display can still be wrong when the benchmark body starts. CX11Connection::Open returns null when the server cannot be reached, and the present bodies dereference that pointer. A root can also shrink after registration, because its size changes with the monitor layout. One helper, called first in the three grab benchmarks, covers both: it reports an error if there is no connection, or if intersecting the area with RootRect() does not return the area itself. The extra round trip happens before the loop, so it is not timed.

If the named display is unreachable at registration, or its root rectangle comes back empty, Sizes falls back to the default pair. The benchmarks then still exist under a name, and the grabs state why they did not run. BM_Memcpy needs no display and runs normally in that case.

In BM_Grab I put the shared-memory check after the loop, as BM_GrabInPlace does. An extension that is present can still fail when a segment is attached, and the grabber attaches its segment lazily. IsShmAvailable() probably reflects such a failure once a grab has been tried, so asking afterwards should catch more than asking beforehand. The check applies only when shm is true, so the plain variant is left alone.

Cleanup in the raw benchmark needs care with the new exits. If shmat fails, the segment id must still be removed, and if the server refuses the attach, the local mapping must be released. The successful path marks the segment for removal as soon as the attach has been answered, as it does now. The break after a failed request leads into the existing detach code, so nothing leaks there.

There is no unit test around a benchmark, so the behaviour is best pinned down by running it. With the variable unset, the listed names should be the present ones and no Xvfb should start just for listing. With it pointing at a 1280x1024 server, the sizes should be 1280x1024 and 640x512. With a server that has MIT-SHM switched off, the shared-memory benchmarks should report errors while plain_reused_bitmap still gives a figure. With a display name that nobody serves, the grabs should report the failed connection instead of crashing.

@@ -4,6 +4,8 @@
 // and through plain GetImage, and a memcpy of the same bytes.
 // Runs on $QUORVI_BENCH_DISPLAY when set (its root size is used), otherwise starts its own Xvfb
 // at 3840x2160: `build/bench/bench_GrabBench`.
+// The sizes are the whole root and half its width and height. A grab that cannot have the size
+// or take the path it is named after is reported as an error, not as a figure.
 // bench-libs: quorvi_capture quorvi_testsupport
 #include "capture/x11/ScreenGrabber.h"
 #include "image/MemoryBitmap.h"
@@ -26,15 +28,24 @@
     std::unique_ptr<CX11Connection> conn;
 };
 
+// Root size of the Xvfb started here.
+constexpr int kOwnWidth = 3840;
+constexpr int kOwnHeight = 2160;
+
+// The display named in the environment; empty when an Xvfb is to be started.
+std::string ChosenDisplayName() {
+    const char* name = std::getenv("QUORVI_BENCH_DISPLAY");
+    return name ? name : "";
+}
+
 Display& TheDisplay() {
     static Display d = [] {
         Display display;
-        const char* name = std::getenv("QUORVI_BENCH_DISPLAY");
-        std::string displayName = name ? name : "";
+        std::string displayName = ChosenDisplayName();
         if (displayName.empty()) {
             testsupport::CXServer::Options options;
-            options.cx = 3840;
-            options.cy = 2160;
+            options.cx = kOwnWidth;
+            options.cy = kOwnHeight;
             options.bWindowManager = false;
             display.server = std::make_unique<testsupport::CXServer>(options);
             displayName = display.server->DisplayName();
@@ -49,29 +60,71 @@
     return capture::Rect::FromSize(0, 0, int(state.range(0)), int(state.range(1)));
 }
 
+// False, with the error reported, when the display cannot be reached or its root does not hold
+// the whole area (it may have shrunk since the sizes were registered): the grabber would fill
+// the rest itself, and the figure would count pixels the server never sent.
+bool CheckArea(benchmark::State& state) {
+    const CX11Connection* conn = TheDisplay().conn.get();
+    if (!conn) {
+        state.SkipWithError("cannot connect to the display");
+        return false;
+    }
+    const capture::Rect rc = Area(state);
+    if (!(rc.Intersect(conn->RootRect()) == rc)) {
+        state.SkipWithError("area not inside the root");
+        return false;
+    }
+    return true;
+}
+
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
 }
 
 // xcb_shm_get_image into a segment kept attached, no conversion: what no grab can beat.
 void BM_ShmGetImageRaw(benchmark::State& state) {
+    if (!CheckArea(state))
+        return;
     CX11Connection& conn = *TheDisplay().conn;
     xcb_connection_t* c = conn.Get();
+    // A request of a missing extension would shut down the connection all benchmarks share.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
+    if (!extension || !extension->present) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
     const capture::Rect rc = Area(state);
     const std::size_t cb = std::size_t(rc.Width()) * rc.Height() * 4;
     const int id = shmget(IPC_PRIVATE, cb, IPC_CREAT | 0600);
+    if (id == -1) {
+        state.SkipWithError("shmget failed");
+        return;
+    }
     void* addr = shmat(id, nullptr, 0);
+    if (addr == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        state.SkipWithError("shmat failed");
+        return;
+    }
     const xcb_shm_seg_t seg = xcb_generate_id(c);
-    free(xcb_request_check(c, xcb_shm_attach_checked(c, seg, std::uint32_t(id), 0)));
+    const x11::XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_shm_attach_checked(c, seg, std::uint32_t(id), 0)));
     shmctl(id, IPC_RMID, nullptr);
+    if (error) {
+        shmdt(addr);
+        state.SkipWithError("shm attach failed");
+        return;
+    }
     for (auto _ : state) {
         auto* r = xcb_shm_get_image_reply(
             c,
             xcb_shm_get_image(c, conn.Root(), 0, 0, std::uint16_t(rc.Width()),
                               std::uint16_t(rc.Height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
             nullptr);
-        if (!r)
+        if (!r) {
             state.SkipWithError("shm get image failed");
+            break;
+        }
         free(r);
         benchmark::DoNotOptimize(addr);
     }
@@ -82,6 +135,8 @@
 }
 
 void BM_Grab(benchmark::State& state, bool shm, bool freshBitmap) {
+    if (!CheckArea(state))
+        return;
     CScreenGrabber grabber(*TheDisplay().conn);
     grabber.SetShmEnabled(shm);
     const capture::Rect rc = Area(state);
@@ -89,23 +144,32 @@
     for (auto _ : state) {
         if (freshBitmap)
             bitmap = std::make_unique<CMemoryBitmap>();
-        if (!grabber.Grab(rc, *bitmap))
+        if (!grabber.Grab(rc, *bitmap)) {
             state.SkipWithError("grab failed");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap->Bits());
     }
+    // Without shared memory the grabs above went through plain GetImage.
+    if (shm && !grabber.IsShmAvailable())
+        state.SkipWithError("no shared memory");
     SetBytes(state);
 }
 
 // The bitmap's pixels are the shared segment: the server writes them, only the fourth bytes
 // are checked (and cleared where set).
 void BM_GrabInPlace(benchmark::State& state) {
+    if (!CheckArea(state))
+        return;
     CX11Connection& conn = *TheDisplay().conn;
     CScreenGrabber grabber(conn);
     CShmBitmap bitmap(conn);
     const capture::Rect rc = Area(state);
     for (auto _ : state) {
-        if (!grabber.Grab(rc, bitmap))
+        if (!grabber.Grab(rc, bitmap)) {
             state.SkipWithError("grab failed");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.Bits());
     }
     if (!bitmap.Segment())
@@ -123,8 +187,19 @@
     SetBytes(state);
 }
 
+// The whole root and half its width and height. This runs before main, so only a display that
+// is already there is asked for its size; the Xvfb is not started just to list the benchmarks.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({3840, 2160})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+    int cx = kOwnWidth;
+    int cy = kOwnHeight;
+    if (!ChosenDisplayName().empty() && TheDisplay().conn) {
+        const capture::Rect root = TheDisplay().conn->RootRect();
+        if (!root.IsEmpty()) {
+            cx = root.Width();
+            cy = root.Height();
+        }
+    }
+    b->Args({cx, cy})->Args({cx / 2, cy / 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
